The Binary equality test does not isolate some of the parts it names. Clearing the bytes of `.text` also changes the LOAD segment, and renaming `puts` also changes the relocation that refers to it. Those cases would still pass if the hash ignored sections' bytes or dynamic symbols. Please add cases in which exactly one of the section, segment, dynamic symbol and relocation lists changes, and have the test confirm that the other three stay the same. A regression in one list should then fail under its own name. The existing cases must stay.

The equality table for `Binary` is meant to show that each hashed part counts on its own. Each row alters a fresh `sample_binary()` and expects the result to differ from an unaltered one. That argument only works when the altered part is the sole route by which the change reaches the hash. For three rows it is not.

The first is "section bytes", which calls `sections()[0]->clear(0)`. In the sample, the bytes at 0x1000 back both the `.text` section and the LOAD segment, since the two have the same offset and size. Clearing them turns f3 0f 1e fa c3 into five zeros for the section and for the segment alike. If the hasher stopped folding section content, the segment would still change the total and the row would still pass.

The second is "dynamic symbol", which renames `dynamic_symbols()[0]`, that is `puts`, to `printf`. The sample's own comment says that a change to `puts` reaches the hash through the symbol list and through the relocation. So the row would pass even if the dynamic symbol list were left out. The same applies to a change of the version attached to `puts`. A check against a fold written out by hand probably catches a missing list elsewhere, but the equality cases should be able to carry their own claim.

The cause lies in the sample more than in the rows. It has one section, whose bytes a segment shares, and one dynamic symbol, which the relocation uses. No choice of row can alter a section's bytes or a dynamic symbol in isolation there. I therefore add a `.comment` section with four bytes at 0x1100, past the end of the LOAD segment's five bytes at 0x1000, and a dynamic symbol `exit` that the relocation does not refer to. I put `exit` after `puts`, so index 0 still means `puts` for the existing row, and `.comment` goes after `.text` for the same reason.

I considered dropping the relocation's symbol or the LOAD segment from the sample instead. That would make the old rows isolated, but it would lose the coverage of shared parts, which real files have all the time. Keeping those rows and saying in a comment that they travel two ways is more honest, and no existing check gets weaker.

The isolated cases get their own test, because I want more than a difference at the end. Whether a change is really confined to one list is an assumption about the sample, and that is exactly the assumption that fails today. `list_values` therefore folds sections, segments, dynamic symbols and relocations into one number each, and the test requires that only the expected number moves. If someone later adds a relocation against `exit`, the test reports that the case is no longer isolated, where a plain row would quietly lose its meaning.

With values, clearing `.comment` turns 01 02 03 04 into four zeros. Only the sections' number changes, because no segment covers 0x1100, and the two binaries must then be unequal. Renaming `exit` to `abort` moves only the dynamic symbols' number, since the relocation still folds `puts`. By contrast, the present rename of `puts` to `printf` would move both the dynamic symbols' number and the relocations' number.

The remaining cases cover the other directions. The interpreter segment has no section over its bytes, so writing 'X' over its first byte changes the segments alone; the interpreter text is a separate string in the `Binary` and keeps its value. Giving `exit` the version that belongs to `puts` changes the dynamic symbols alone, and the version object itself is untouched. Pointing the relocation at `exit` changes the relocations alone, because neither symbol is modified.

Small numeric changes are something I avoid here. The hash is only 32 bits wide, and its combine step can probably map neighbouring numbers to one value. Each new case therefore alters bytes or a name, or changes which object is folded, so an accidental collision is very unlikely. I also reach the added section and symbol with `back()`, which ties the cases to the parts added last and not to a count of what stands before them.

The extra parts should not disturb the other users of `sample_binary`. They compare binaries made by the same function, or walk the actual lists, so both sides gain the same section and symbol. What the tests should pin down is that each of these four lists makes two binaries unequal when it is the only one that differs. The comment above `sample_binary` also needs a small correction, because the sample does not have just one part of every kind.

@@ -901,7 +901,7 @@
   EXPECT_FALSE(on_x86 == on_i386);
 }
 
-// A small dynamically linked executable with one part of every kind the Binary hashes.
+// A small dynamically linked executable with at least one part of every kind the Binary hashes.
 std::unique_ptr<Binary> sample_binary(bool hash_entries = true, bool interp = true) {
   test::BinaryFactory factory(ElfClass::ELF64, false, FileType::DYN, MachineType::X86_64);
   if (interp) {
@@ -912,6 +912,10 @@
   factory.write_bytes(0x1000, {0xf3, 0x0f, 0x1e, 0xfa, 0xc3});
   factory.add_segment({.type = SegmentType::LOAD, .offset = 0x1000, .file_size = 5, .address = 0x1000, .flags = 5});
   factory.add_section({.name = ".text", .offset = 0x1000, .size = 5, .address = 0x1000, .flags = 6});
+  // No segment covers these four bytes, so a change to them reaches the hash through the section
+  // list alone.
+  factory.write_bytes(0x1100, {1, 2, 3, 4});
+  factory.add_section({.name = ".comment", .offset = 0x1100, .size = 4});
   // The order of these additions matters: other tests address the entries by index, with the
   // library at 0, the GNU hash entry at 1 and the SysV hash entry at 2.
   factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("libc.so.6"));
@@ -923,6 +927,8 @@
   // are both tied to it, so a change to this symbol reaches the hash through the symbol list and
   // through the relocation.
   Symbol& puts = factory.add_dynamic_symbol({.name = "puts"});
+  // No relocation refers to this one, so it reaches the hash through the symbol list alone.
+  factory.add_dynamic_symbol({.name = "exit"});
   auto& requirement = factory.add_version_requirement("libc.so.6", {{"GLIBC_2.2.5", 2}});
   // The version's auxiliary belongs to the requirement. Its index 2 is the one given with
   // GLIBC_2.2.5 above.
@@ -983,10 +989,12 @@
       make,
       {C{"header", [](Binary& b) { b.header().set_entrypoint(0x1004); }},
        C{"section", [](Binary& b) { b.sections()[0]->set_link(2); }},
+       // The LOAD segment covers the same bytes, so this change enters twice.
        C{"section bytes", [](Binary& b) { b.sections()[0]->clear(0); }},
        C{"segment", [](Binary& b) { b.segments()[1]->set_alignment(0x200000); }},
        C{"dynamic entry", [](Binary& b) { b.dynamic_entries()[0]->set_value(1); }},
        C{"dynamic entry order", [](Binary& b) { std::swap(b.dynamic_entries()[1], b.dynamic_entries()[2]); }},
+       // The relocation refers to this symbol, so its name enters twice as well.
        C{"dynamic symbol", [](Binary& b) { b.dynamic_symbols()[0]->set_name("printf"); }},
        C{"static symbol", [](Binary& b) { b.symtab_symbols()[0]->set_size(6); }},
        C{"relocation", [](Binary& b) { b.relocations()[0]->set_addend(1); }},
@@ -1015,6 +1023,52 @@
        C{"bytes outside every part", [](Binary& b) { b.data_handler()->content()[0x800] = 0x55; }}});
 }
 
+// Folds the parts of one list, each as an object.
+template <class List>
+uint32_t list_value(const List& list) {
+  Hash h;
+  for (const auto& part : list) h.process(*part);
+  return h.value();
+}
+
+// One number for each list that can share bytes or symbols with another: sections, segments,
+// dynamic symbols and relocations, in this order.
+std::vector<uint32_t> list_values(const Binary& binary) {
+  return {list_value(binary.sections()), list_value(binary.segments()), list_value(binary.dynamic_symbols()),
+          list_value(binary.relocations())};
+}
+
+// Each of the four lists decides equality even when no other list changes with it.
+TEST(ElfHash, BinaryEqualityFollowsAListThatChangesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Binary&)> apply;
+    size_t list;  // index into list_values
+  };
+  const std::vector<Case> cases{
+      {"bytes of a section in no segment", [](Binary& b) { b.sections().back()->clear(0); }, 0},
+      // The interpreter's segment, which no section covers. The interpreter text is kept apart.
+      {"bytes of a segment without sections", [](Binary& b) { b.segments()[0]->content()[0] = 'X'; }, 1},
+      {"symbol without a relocation", [](Binary& b) { b.dynamic_symbols().back()->set_name("abort"); }, 2},
+      {"version of a symbol without a relocation",
+       [](Binary& b) { b.dynamic_symbols().back()->set_symbol_version(b.symbol_versions()[0].get()); }, 2},
+      {"symbol of a relocation",
+       [](Binary& b) { b.relocations()[0]->set_symbol(b.dynamic_symbols().back().get()); }, 3}};
+  const auto untouched = sample_binary();
+  const auto before = list_values(*untouched);
+  for (const auto& [name, apply, list] : cases) {
+    const auto changed = sample_binary();
+    apply(*changed);
+    // First make sure that the change stays in its list, since the inequality proves nothing about
+    // that list otherwise.
+    const auto after = list_values(*changed);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == list) << name << ", list " << i;
+    }
+    EXPECT_FALSE(*changed == *untouched) << name;
+  }
+}
+
 // A hash table counts only while the dynamic table points at one; the interpreter only with PT_INTERP.
 TEST(ElfHash, BinaryHashTablesAndInterpreterNeedTheirReferences) {
   using C = Change<Binary>;
